Offers whose icon has several images can cross-fade between them with the "fade" transition type, but then both images are partly transparent at once, and cut-out icons show through each other. Please support a "dip" transition type: the old image fades out completely, then the next one fades in, about half a second each way regardless of update rate. The offer's reported icon index should change when the old image is gone. The rest between images should match the other transitions. Existing transition types must keep behaving as they do today.

MakeIconBehaviour turns the offer's transitionType into a behaviour by comparing it with a fixed set of words. "dip" matches none of them today, so the function returns null. The node tests the result before using it, so an offer that asks for "dip" is harmless, but its icon has no behaviour that would move it on to the next image. The need is therefore a new word and a transition behind it, not a repair of something that crashes.

The closest existing choice is "fade", and it is a true cross-fade. The fade state writes an alpha to the outgoing sprite and one to the incoming sprite in the same update, and it detaches the outgoing sprite once both have arrived, that is when a is below 0.001 and b is above 0.999. Until then both are drawn. For opaque square icons this looks fine, but for icons with transparent areas the old shape shows through the gaps of the new one.

The header documents the fade step as 0.08 of the remaining gap per update, which makes the overlap easy to quantify. After five updates the incoming image is at about 0.34 and the outgoing one at about 0.66. After nine they are at about 0.53 and 0.47, so two half-visible pictures lie on top of each other. Tuning that step would shorten the overlap but not remove it, because the two alphas move in the same updates.

I could change "fade" itself to go through empty, but offers already use that word and expect the cross-fade. A separate type leaves their appearance alone. It also costs little, because the idle state already takes the name of the transition it leads to, so the resting period and the attaching of the next image can be reused with "dip" as the successor.

For the new state I want one clock instead of two alphas that feed back into themselves. IconDipState accumulates the timestep and divides it by kDipHalfTime, 0.5 seconds, to get a progress value. The outgoing alpha is 1 minus progress, and the incoming alpha is progress minus 1, both clamped to the range 0 to 1. Below a progress of 1 the incoming image is at 0, and from 1 onwards the outgoing image is at 0, so there is no value of progress at which both are above 0.

Taking the time from the timestep is a deliberate difference from the fade, whose step is applied per update. The request is for a duration in seconds, and a sum of timesteps gives that at any update rate. A linear ramp also reaches its end exactly once clamped, so this state needs none of the thresholds that the fade uses to finish an easing that only creeps towards its end value.

A timestep of 0.125 gives exact numbers to follow, because progress grows by 0.25 per update. The outgoing alpha goes 0.75, 0.5, 0.25 and 0 over the first four updates while the incoming alpha stays at 0. Updates five to eight bring the incoming alpha to 0.25, 0.5, 0.75 and 1. On the eighth update progress is 2 and the state returns "idle". At 1/60 of a second the whole transition takes about 60 updates, give or take one for rounding.

The icon index matters beyond the picture, because offer records carry it. The fair moment to change it is when the old image has gone, so the state sets it as soon as progress reaches 1. In the example that is the fourth update, when neither image is visible yet. Comparing IconIndex with NextIconIndex first means the index is written once per transition and not on each update of the second half.

A single long update has to work as well. If one timestep is a full second or more, progress jumps straight to 2 or beyond: the clamps give 0 for the old image and 1 for the new one, the index changes, and the transition completes in that same update. If a step merely crosses the middle, such as two steps of 0.3 seconds, progress is 1.2 and the new image is already at 0.2, so no time is lost at the changeover.

I considered detaching the old sprite at the midpoint, as a flip or a scale does when it swaps its image. That would leave one sprite for the second half, and the state could then no longer tell a normal second half from an icon that was rebuilt underneath it. Keeping both sprites attached to the end costs one invisible quad for half a second and lets the same check for a missing incoming sprite serve both halves.

That check leads to Abandon, as in the fade. An icon can be rebuilt when more of the offer's images arrive, and the header says a new sprite array starts with sprite 0 at alpha 1, so giving up in the middle of a dip should leave a fully visible icon. If the incoming image could not be made at all, the state gives up on its first update before it has touched any alpha, so the old image stays as it was.

The ending is the same for the fade and the dip: detach sprite 0, clear the in-transition flag and return "idle". I put those steps in a small helper, Complete, and let the fade use it too, so the two transitions that keep their pair of sprites cannot drift apart in how they finish. The fade's condition and the order of the steps stay the same, so its result does not change.

The behaviour class, IconDipBehaviour, lives in an unnamed namespace next to the other constructors, since MakeIconBehaviour is its only maker and returns the base type. It passes false for the icon scale lock, because a dip does not touch the scale. Its rest is the shared kTransitionTime of 2 seconds. One follow-up remains outside this work: the header's comment lists the accepted transition words and should mention "dip" as well.

A test should make the behaviour through the factory, pass the rest, and then step by 0.125. It should check that at least one of the two alphas is 0 after every update, that the index changes on the fourth update, and that one sprite at alpha 1 remains after the eighth with the in-transition flag cleared. One further case should use a single large timestep, and another should rebuild the icon in the second half. How the dip looks while the whole bubble fades away still has to be checked, since the node also hands its own alpha to the icon.

@@ -1,6 +1,6 @@
 /*
  * Drives how a bubble turns and how its icon moves from one image to the next. Plain switching and
- * animation replace the sprite directly, while fade, flip and scale each run a small state machine
+ * animation replace the sprite directly, while fade, dip, flip and scale each run a small state machine
  * that alternates between an idle state and a transition state. The idle state attaches the
  * incoming sprite beside the outgoing one and records the next index on the node; the transition
  * state blends or swaps the two and returns to idle. The states keep a reference to the node,
@@ -18,6 +18,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kScaleStep = 4.0f;
+// Seconds a dip takes to hide the outgoing image, and again to show the incoming one.
+constexpr double kDipHalfTime = 0.5;
 
 uint32_t NextImage(uint32_t index, const SpriteArray& array)
 {
@@ -110,6 +112,14 @@
     return std::string("idle");
 }
 
+// Ends a transition that kept both sprites attached throughout: the incoming one alone remains.
+std::optional<std::string> Complete(const TransitionSprites& sprites, BubbleNode& node)
+{
+    sprites.array->DetachSpriteAtIndex(0);
+    node.SetInTransition(false);
+    return std::string("idle");
+}
+
 class IconFadeState final : public State {
 public:
     explicit IconFadeState(BubbleNode& node) : node_(node) {}
@@ -132,16 +142,48 @@
         sprites.incoming->SetAlphaMultiplier(c);
         // The last thousandth is snapped to 0 or 1 above, because this kind of easing only creeps
         // towards its end value. The outgoing sprite is detached once both have arrived.
-        if (a < 0.001f && b > 0.999f) {
-            sprites.array->DetachSpriteAtIndex(0);
-            node_.SetInTransition(false);
-            return std::string("idle");
-        }
+        if (a < 0.001f && b > 0.999f)
+            return Complete(sprites, node_);
         return std::nullopt;
     }
 
 private:
     BubbleNode& node_;
+};
+
+// Fades the outgoing image away completely before the incoming one begins to appear, so that
+// icons with transparent areas are not seen through each other.
+class IconDipState final : public State {
+public:
+    explicit IconDipState(BubbleNode& node) : node_(node) {}
+    void Enter() override { elapsed_ = 0.0; }
+    std::optional<std::string> Update(double timestep, double /*factor*/) override
+    {
+        // Both sprites stay attached until the end, so in either half a missing one means that the
+        // icon was rebuilt or shut down, or that the incoming image could not be made.
+        const TransitionSprites sprites = SpritesOf(node_);
+        if (!sprites.incoming)
+            return Abandon(node_);
+        elapsed_ += timestep;
+        // The progress runs from 0 to 2: up to 1 the outgoing image fades out, from 1 on the
+        // incoming one fades in. At a timestep of 0.125 s it grows by 0.25, so the icon is empty
+        // on the 4th update and the transition ends on the 8th.
+        const float progress = float(elapsed_ / kDipHalfTime);
+        sprites.outgoing->SetAlphaMultiplier(std::clamp(1.0f - progress, 0.0f, 1.0f));
+        sprites.incoming->SetAlphaMultiplier(std::clamp(progress - 1.0f, 0.0f, 1.0f));
+        // The index changes over while neither image is visible, or in the first update past that
+        // point.
+        if (progress >= 1.0f && node_.IconIndex() != node_.NextIconIndex())
+            node_.SetIconIndex(node_.NextIconIndex());
+        // A single long timestep may pass both halves; the alphas above are then already final.
+        if (progress >= 2.0f)
+            return Complete(sprites, node_);
+        return std::nullopt;
+    }
+
+private:
+    BubbleNode& node_;
+    double elapsed_ = 0.0;
 };
 
 class IconFlipState final : public State {
@@ -325,6 +367,23 @@
     stateMachine_.SetState("idle");
 }
 
+namespace {
+
+// Made by MakeIconBehaviour alone, which hands it out as a plain behaviour; hence it is local to
+// this file.
+class IconDipBehaviour final : public IconTransitionBehaviour {
+public:
+    IconDipBehaviour(double transitionTime, BubbleNode& node)
+    {
+        // A dip changes the opacity and not the scale, so it leaves the scale lock alone.
+        stateMachine_.AddState(std::make_shared<IconTransitionIdleState>(transitionTime, node, "dip", false), "idle");
+        stateMachine_.AddState(std::make_shared<IconDipState>(node), "dip");
+        stateMachine_.SetState("idle");
+    }
+};
+
+}  // namespace
+
 IconFlipBehaviour::IconFlipBehaviour(double transitionTime, BubbleNode& node)
 {
     stateMachine_.AddState(std::make_shared<IconTransitionIdleState>(transitionTime, node, "flip", false), "idle");
@@ -349,6 +408,8 @@
         return std::make_unique<IconSwitchBehaviour>(kTransitionTime);
     if (transitionType == "fade")
         return std::make_unique<IconFadeBehaviour>(kTransitionTime, node);
+    if (transitionType == "dip")
+        return std::make_unique<IconDipBehaviour>(kTransitionTime, node);
     if (transitionType == "animation")
         return std::make_unique<IconAnimationBehaviour>(30, std::move(frameTimes));
     if (transitionType == "flip")
